`rect` and `circle` can only draw an outline that straddles the given edge. A width above 1 also draws outlines beyond the rectangle or radius, and the returned dirty rectangle grows with it. A caller who wants a border that stays within a box or disc has to shrink the shape by hand first.

Let both functions accept a keyword-only `inside` argument. When it is true, the outline should thicken inwards only, stop when the shape is used up, and return a dirty rectangle that does not grow with the width. Calls without `inside` must behave as they do today.

In `rect`, a nonzero width first outlines the rectangle itself. Then, for each n from 1 while n is less than the width, it draws one outline n pixels further out and one n pixels further in. Width 3 therefore gives five outlines, two of them outside the rectangle that the caller passed. `circle` does the same with radii, so radius 10 with width 3 draws 10, 9, 11, 8 and 12. Nothing in either function lets a caller ask for the inward half alone.

That matters for borders. A caller who frames a box wants the frame to end at the box's edge and not run over its neighbours. Today the caller has to compute a smaller rectangle or radius, and the result is still 2 * width - 1 pixels thick. The returned rectangle is also larger than the box, so more of the surface is reported as changed than the caller wants to touch.

I add the choice to the two functions whose loops already separate the outward step from the inward one. The inward step is exactly what is wanted, and only the outward call has to be skipped. A separate pair of functions would repeat the fill branch, the first outline and the loop for the sake of one skipped call. Changing what width means is out of the question, because existing callers rely on the present outlines.

The next decision is how the option arrives. The binding's parser treats parameters as positional-or-keyword, so listing `inside` after `width` would make a fifth positional argument of `rect` legal and would change the message that counts the arguments. I prefer to leave the positional form alone. A bare True after the width is also hard to read at a call site. So a small helper, `take_inside`, looks the keyword up, removes it and leaves the other keywords for `take`, which receives the same names and the same fallback as before.

The removal must not be done on the dictionary that the function receives. With `f(**d)` that can be the caller's own dict, and deleting a key from it would make a second call with the same dict lose its option. The helper therefore copies the dictionary only when `inside` is present, and deletes the key from the copy. Without the keyword, the same object goes to `take` as today, and a null `kwds` stays null. The value is tested for truth as Python would test it, so 1 and True both switch the option on, and an error raised by that test passes through. That test comes before the remaining arguments are parsed, which only matters to calls that use the new keyword.

For a concrete case, take the rectangle (10, 10, 20, 20) with width 3. The present lines draw it, then (9, 9, 22, 22), (11, 11, 18, 18), (8, 8, 24, 24) and (12, 12, 16, 16), and build the dirty rectangle (7, 7, 26, 26). With `inside=True` the new lines draw (10, 10, 20, 20), (11, 11, 18, 18) and (12, 12, 16, 16), and the dirty rectangle is (10, 10, 20, 20) before clipping. Without the keyword, the sequence and the result are the present ones.

A width larger than the shape needs care. The present loop goes on past the middle and hands `gfxdraw` rectangles with zero or negative sizes. In the new mode that could put pixels outside the shape again, depending on how such sizes are treated. So the inside branch leaves the loop as soon as twice n is no longer smaller than both the width and the height of the rectangle. For (10, 10, 20, 6) with width 30 it draws heights 6, 4 and 2 and stops at n = 3. I keep this check out of the default mode, because there it would change which calls are made.

The circle has the same limit in terms of the radius. The loop stops when n is greater than the radius, so radius 2 with width 5 draws radii 2, 1 and 0 and never a negative one. I let radius 0 through, because the present loop passes it too and it probably draws the centre point. Stopping one step earlier could leave a hole in the middle of a disc that should be full.

The dirty rectangles differ slightly between the two functions. For `rect`, the outermost outline is the rectangle itself, so the amount to grow by is zero. For `circle`, an outline of radius 10 around 50 reaches from 40 to 60, which is 21 pixels, so a square of twice the radius would be one pixel short. The outermost outline in the new mode is the same one that width 1 draws, so I use the reach that width 1 gets. Centre (50, 50) with radius 10 then gives (39, 39, 22, 22) whatever the nonzero width is, whereas width 3 gives (37, 37, 26, 26) today.

Width 0 still means filled, and `inside` makes no difference there, since a filled shape has no steps outwards. In `rect` the growth is zero in either case, and the filled branch of `circle` is untouched. A negative width still skips the loop and leaves the single outline. With `inside`, its dirty rectangle no longer shrinks with the negative number, which is the more useful answer for an outline that was in fact drawn.

The tests should replace the module's `gfxdraw` with a recorder and compare the sequence of calls. They should pin (10, 10, 20, 20) with width 3 both with and without the keyword, the early stop for (10, 10, 20, 6), and radii 10, 9 and 8 for the circle. They should also check both dirty rectangles on a surface large enough that clipping does not change them.

Two further checks cover the argument handling. A dict passed with `**` must still contain `inside` after the call, and `inside=False` must give the same calls and result as leaving it out. A fifth positional argument to `rect` should still be refused. The comments that count outlines also need to describe both modes, because their present numbers hold only for the default one.

@@ -6,6 +6,9 @@
 // line and aaline are looked up in its namespace at every call, so script
 // code can replace them; widths and radii stay Python values, combined with
 // the interpreter's own comparisons and arithmetic; colours pass through.
+//
+// rect and circle also take inside, by keyword only: when it is true, a
+// wider outline grows inwards from the given edge and never beyond it.
 #include "capi/capi.h"
 #include "capi/number.h"
 #include "src/gorble_sdl2/binding.h"
@@ -72,6 +75,19 @@
     return values;
 }
 
+// The truth of the keyword-only argument inside, false when it is not given.
+bool take_inside(owned& kwds) {
+    // It is taken out before the other arguments are parsed, so the positional form of the
+    // function and its messages stay as they are. kwds is null for a call without keywords.
+    if (!kwds) return false;
+    owned value = capi::dict_item(kwds.get(), "inside");
+    if (!value) return false;
+    // f(**d) may hand over the caller's own dict, so the key is deleted from a copy.
+    kwds = capi::dict_copy(kwds.get());
+    capi::del_item(kwds.get(), capi::py_str("inside").get());
+    return capi::truth(value.get());
+}
+
 // function(surface, color, sequence[from], sequence[to], *rest), each
 // part made in reading order.
 template <class... A>
@@ -99,7 +115,10 @@
 
 owned rect(PyObject*, PyObject* args, PyObject* kwds) {
     owned zero = capi::py_int(0);
-    auto [surface, color, given, width] = take("rect", args, kwds, {"surface", "color", "rect", "width"}, zero.get());
+    owned rest = owned::borrow(kwds);
+    const bool inside = take_inside(rest);
+    auto [surface, color, given, width] =
+        take("rect", args, rest.get(), {"surface", "color", "rect", "width"}, zero.get());
     owned r = rect_instance(this_module, given);
 
     // The four values are read once, before any drawing, so all outlines and the dirty rectangle
@@ -111,17 +130,24 @@
         gfxdraw("box", surface, r.get(), color);
     } else {
         // 2 * width - 1 outlines: the rectangle's own, then one step out and
-        // one step in for every further pixel of width.
+        // one step in for every further pixel of width.  With inside, the
+        // steps out are left out.
         gfxdraw("rectangle", surface, r.get(), color);
-        // Width 3 runs n = 1 and n = 2, five outlines with the first. A negative width skips the
-        // loop and leaves the single outline.
+        // Width 3 runs n = 1 and n = 2, five outlines with the first, or three with inside. A
+        // negative width skips the loop and leaves the single outline.
         for (owned n = capi::py_int(1); capi::holds(n.get(), width, Py_LT); n = next(n)) {
             // Moving each side by n changes the size by twice n: for (10, 10, 20, 20) and n = 1,
             // outer is (9, 9, 22, 22) and inner is (11, 11, 18, 18).
             owned twice = capi::multiply(two.get(), n.get());
-            owned outer = make_rect(capi::subtract(x.get(), n.get()).get(), capi::subtract(y.get(), n.get()).get(),
-                                    capi::plus(w.get(), twice.get()).get(), capi::plus(h.get(), twice.get()).get());
-            gfxdraw("rectangle", surface, outer.get(), color);
+            if (inside) {
+                // Once the steps in have used up a side, nothing is left to outline.
+                if (!capi::holds(twice.get(), w.get(), Py_LT) || !capi::holds(twice.get(), h.get(), Py_LT)) break;
+            } else {
+                owned outer =
+                    make_rect(capi::subtract(x.get(), n.get()).get(), capi::subtract(y.get(), n.get()).get(),
+                              capi::plus(w.get(), twice.get()).get(), capi::plus(h.get(), twice.get()).get());
+                gfxdraw("rectangle", surface, outer.get(), color);
+            }
             owned inner =
                 make_rect(capi::plus(x.get(), n.get()).get(), capi::plus(y.get(), n.get()).get(),
                           capi::subtract(w.get(), twice.get()).get(), capi::subtract(h.get(), twice.get()).get());
@@ -129,9 +155,10 @@
         }
     }
     // Grows by the full width on each side, one pixel beyond the outermost outline: (10, 10, 20,
-    // 20) with width 3 gives (7, 7, 26, 26). With width 0 it is the rectangle itself.
-    owned twice = capi::multiply(width, two.get());
-    owned dirty = make_rect(capi::subtract(x.get(), width).get(), capi::subtract(y.get(), width).get(),
+    // 20) with width 3 gives (7, 7, 26, 26). With width 0 or inside it is the rectangle itself.
+    PyObject* reach = inside ? zero.get() : width.get();
+    owned twice = capi::multiply(reach, two.get());
+    owned dirty = make_rect(capi::subtract(x.get(), reach).get(), capi::subtract(y.get(), reach).get(),
                             capi::plus(w.get(), twice.get()).get(), capi::plus(h.get(), twice.get()).get());
     return clipped(dirty, surface);
 }
@@ -165,8 +192,10 @@
 
 owned circle(PyObject*, PyObject* args, PyObject* kwds) {
     owned zero = capi::py_int(0);
+    owned rest = owned::borrow(kwds);
+    const bool inside = take_inside(rest);
     auto [surface, color, pos, radius, width] =
-        take("circle", args, kwds, {"surface", "color", "pos", "radius", "width"}, zero.get());
+        take("circle", args, rest.get(), {"surface", "color", "pos", "radius", "width"}, zero.get());
     auto [x, y] = capi::unpack<2>(pos);
     owned two = capi::py_int(2);
     // Empty until one of the two branches below fills it; both must do so before clipped uses it.
@@ -178,18 +207,25 @@
         dirty = make_rect(capi::tuple_of(capi::subtract(x.get(), radius), capi::subtract(y.get(), radius)).get(),
                           capi::tuple_of(diameter, diameter).get());
     } else {
-        // 2 * width - 1 one-pixel outlines around the radius.
+        // 2 * width - 1 one-pixel outlines around the radius; with inside, only
+        // the radius and the smaller ones.
         gfxdraw("circle", surface, x.get(), y.get(), radius, color);
-        // Radius 10 with width 3 draws radii 10, 9, 11, 8 and 12, in that order.
+        // Radius 10 with width 3 draws radii 10, 9, 11, 8 and 12, in that order, or 10, 9 and 8
+        // with inside.
         for (owned n = capi::py_int(1); capi::holds(n.get(), width, Py_LT); n = next(n)) {
+            // The steps in end at the centre, with radius 0.
+            if (inside && capi::holds(n.get(), radius, Py_GT)) break;
             gfxdraw("circle", surface, x.get(), y.get(), capi::subtract(radius, n.get()).get(), color);
-            gfxdraw("circle", surface, x.get(), y.get(), capi::plus(radius, n.get()).get(), color);
+            if (!inside) gfxdraw("circle", surface, x.get(), y.get(), capi::plus(radius, n.get()).get(), color);
         }
         // The square reaches radius plus width from the centre on each side: centre (50, 50),
-        // radius 10 and width 3 give a corner at (37, 37) and a size of 26.
-        owned size = capi::plus(capi::multiply(radius, two.get()).get(), capi::multiply(width, two.get()).get());
-        dirty = make_rect(capi::subtract(capi::subtract(x.get(), radius).get(), width).get(),
-                          capi::subtract(capi::subtract(y.get(), radius).get(), width).get(), size.get(), size.get());
+        // radius 10 and width 3 give a corner at (37, 37) and a size of 26. With inside, the
+        // outermost outline is the one that width 1 draws, so the square is that of width 1.
+        owned one = capi::py_int(1);
+        PyObject* reach = inside ? one.get() : width.get();
+        owned size = capi::plus(capi::multiply(radius, two.get()).get(), capi::multiply(reach, two.get()).get());
+        dirty = make_rect(capi::subtract(capi::subtract(x.get(), radius).get(), reach).get(),
+                          capi::subtract(capi::subtract(y.get(), radius).get(), reach).get(), size.get(), size.get());
     }
     return clipped(dirty, surface);
 }
